The capture process tests paste application identifiers, names and window titles into scenario JSON as raw text, so a name or title with a quote or backslash cannot be used there. Real applications and meeting windows do have such names. The listing should be tested with names that contain quotes, a backslash and a slash, and the meeting metadata with a window title that contains the same characters, each pinned to its exact output line. Test authors should be able to give application entries and window titles as plain text. The existing cases must keep their meaning and expectations.

The weak point is `app`, which builds an applications entry by concatenating `bundleId` and `name` between raw string fragments. Its own comment admits the limit: the two strings must not contain quotes or backslashes. That is a rule every test author has to remember, and nothing in the function enforces it. The metadata cases have the same habit, because most of them splice a `running` fragment into hand-written JSON text.

The limit matters because of what these tests are for. The helper takes names and titles that somebody else chose and reports them as one line of JSON. Escaping is therefore part of what it must get right, and it is the part the current construction makes awkward to exercise. A mistake there would break the line for whoever reads it, while plain names such as `Meet` or `Fixture` would go on passing.

A concrete input shows the problem. If I call `app("com.example.Quote", 11, ...)` with the name `Draft "Beta"`, the present concatenation produces `"name":"Draft "Beta""`. The JSON string ends after `Draft` and the following characters are a syntax error. The helper would then probably reject the scenario before it ran any command, so the test would fail for a reason that has nothing to do with listing.

A backslash fails in a similar way. The name `Chat\Work` is pasted in as it stands, and `\W` is not a valid JSON escape. A backslash before a letter such as `n` would be worse, because the text would parse and silently turn into a line break. A slash is harmless on the way in, but it is interesting on the way out, since the program's JSON writer emits `/` as `\/`.

The smallest repair would be to run the two strings through `json::writeString` inside `app` and keep returning text. That fixes applications but leaves window entries as hand-written fragments, and every caller still has to join the pieces with commas and brackets. I prefer to build the scenario as a `json::Value` tree and serialize it once. `json.h` is already included, and it provides `Value`, `Array`, `Object` and `write`, so no new dependency is needed.

So `app` returns a `json::Value` and keeps its parameters, including the default name `Meet`. A sibling, `window`, builds a layer 0 window from an owner pid and a title. A third function, `scenarioText`, takes the members of the document and calls `json::write` with `json::KeyOrder::insertion`. I choose insertion order so that the file follows the order in which the test states the members, which makes a saved scenario easier to compare with its source.

With the new construction, the name `Draft "Beta"` becomes `"name":"Draft \"Beta\""` in the scenario, and `Chat\Work` becomes `"name":"Chat\\Work"`. Both are valid JSON that decodes to the intended name. The pid stays an integer, because `json::Value` has an `int` constructor and the writer keeps integers as integers. That distinction must survive, since one of the metadata cases depends on a layer that is deliberately a string.

The listing test uses three applications named `Notes / Tasks`, `Draft "Beta"` and `Chat\Work`, given in that order. Their first letters differ, so the answer should come back as `Chat\Work`, `Draft "Beta"`, `Notes / Tasks` if the sources are sorted by name. I rely on that ordering, and the existing listing test pins it independently. Giving the entries in reverse also means that an answer in scenario order would not pass.

I write the expected line as a literal instead of producing it with `json::writeString`. If both sides came from the same function, an error in that function could cancel itself out. The literal spells out `Chat\\Work`, `Draft \"Beta\"` and `Notes \/ Tasks`, so it pins the exact bytes. The slash form follows from the documented behaviour of the writer, which every helper uses for its lines.

For metadata I add one case beside the ordinary available title. The window belongs to pid 42 and has the title `Cedar "phase 2" / Fir \ Oak`, and the expected tail carries `Cedar \"phase 2\" \/ Fir \\ Oak`. The title has no line break and no surrounding spaces, so it does not overlap with the cases that cover rejection and trimming. It tests only that an acceptable title survives the trip unchanged.

The deliberately broken scenarios need care, because a tidy builder could easily repair them by accident. The malformed entry has to remain an array inside the window list, so I wrap the inner `json::Array` in an explicit `json::Value`. Without that, a braced list holding a single array is easy to misread as a copy of the inner array. The malformed layer stays the string `"0"`, and the missing list stays an explicit null through `nullptr`.

Two other cases deserve the same attention. The second of the two ordinary windows has no `name` member at all, so I spell it out as an object instead of calling `window`, which always writes a title. The line break title is now a real newline in the C++ string, and the writer turns it back into an escape. The helper therefore decodes the same title that it gets from the present `Cedar\nPlanning` text.

Since `app` no longer returns a string, its callers must follow. The tests for two instances, for a process that is gone and for recording preparation wrap their entries in `json::Array` and call `scenarioText`. The preparation test also nests its two pids in an `audio` object under `processes`. The pids still come from the same live or reaped processes, and the expected messages stay as they are, so these tests ask the same questions as before.

One limit remains by design: `json::write` raises `json::WriteError` for text that is not UTF-8. For a test fixture that is better than silently writing a broken file, because the failure points at the test itself. What the cases should pin down is the exact output line, exit status 0 and an empty error stream for awkward names and titles. `expectOnly` already checks all three, so the new cases reuse it.

@@ -95,10 +95,20 @@
     pid_t pid_;
 };
 
-// Builds one scenario applications entry; the bundle identifier and name are pasted in unescaped,
-// so they must not contain quotes or backslashes.
-std::string app(const std::string& bundleId, pid_t pid, const std::string& name = "Meet") {
-    return R"({"bundleId":")" + bundleId + R"(","name":")" + name + R"(","pid":)" + std::to_string(pid) + "}";
+// Builds one scenario applications entry. The bundle identifier and name are plain text; they are
+// escaped when scenarioText writes the document.
+json::Value app(const std::string& bundleId, pid_t pid, const std::string& name = "Meet") {
+    return json::Object{{"bundleId", bundleId}, {"name", name}, {"pid", pid}};
+}
+
+// Builds one scenario windows entry for an ordinary (layer 0) window; the title is plain text too.
+json::Value window(pid_t ownerPid, const std::string& title) {
+    return json::Object{{"ownerPid", ownerPid}, {"layer", 0}, {"name", title}};
+}
+
+// Writes a scenario document with its members in the order given.
+std::string scenarioText(const json::Object& members) {
+    return json::write(members, json::KeyOrder::insertion);
 }
 
 // Each case must yield only the usage error line and status 1: no words, too many words, a missing
@@ -142,6 +152,21 @@
     // The 255-letter identifier likewise gets past record's validation and fails only at the
     // lookup, as not running.
     expectOnly(run({"record", "--bundle-id", id255}), notRunning, 1, "255 characters, record");
+}
+
+TEST(CaptureProcess, ListsNamesThatNeedEscaping) {
+    // The entries are given in reverse order of their names. The expected line is a literal, not
+    // the JSON writer's own output, so that it pins the exact escapes.
+    const std::string scenario = scenarioText({{"applications", json::Array{
+        app("com.example.Slash", 10, "Notes / Tasks"),
+        app("com.example.Quote", 11, R"(Draft "Beta")"),
+        app("com.example.Backslash", 12, R"(Chat\Work)"),
+    }}});
+    expectOnly(run({"list"}, scenario),
+               R"({"type":"sources","sources":[{"id":"com.example.Backslash","name":"Chat\\Work"},)"
+               R"({"id":"com.example.Quote","name":"Draft \"Beta\""},)"
+               R"({"id":"com.example.Slash","name":"Notes \/ Tasks"}]})",
+               0);
 }
 
 TEST(CaptureProcess, ListsSelectableApplicationsOncePerIdentifierByName) {
@@ -176,7 +201,7 @@
 TEST(CaptureProcess, MeetingMetadataStatuses) {
     const std::string id = "com.example.QuorvantelMetadataFixture";
     const std::string prefix = R"({"type":"meeting-metadata","schemaVersion":1,"applicationId":")" + id + "\",";
-    const std::string running = R"("applications":[{"bundleId":")" + id + R"(","name":"Fixture","pid":42}])";
+    const json::Array running = {app(id, 42, "Fixture")};
     struct Case {
         const char* what;
         std::string scenario;
@@ -188,23 +213,43 @@
     // malformed entry or layer gives query-failed, and two layer-0 windows give ambiguous even
     // though one has no name.
     const Case cases[] = {
-        {"available", "{" + running + R"(,"windows":[{"ownerPid":99,"layer":0,"name":"UNRELATED SYNTHETIC TITLE"},)"
-                          R"({"ownerPid":42,"layer":0,"name":"  Cedar planning - Google Meet  "}]})",
+        {"available",
+         scenarioText({{"applications", running},
+                       {"windows", json::Array{window(99, "UNRELATED SYNTHETIC TITLE"),
+                                               window(42, "  Cedar planning - Google Meet  ")}}}),
          R"("status":"available","windowTitle":"Cedar planning - Google Meet"})"},
-        {"denied", "{" + running + R"(,"screenCaptureAccess":false,"windows":[{"ownerPid":42,"layer":0,"name":"x"}]})",
+        {"a title that needs escaping",
+         scenarioText({{"applications", running},
+                       {"windows", json::Array{window(42, R"(Cedar "phase 2" / Fir \ Oak)")}}}),
+         R"("status":"available","windowTitle":"Cedar \"phase 2\" \/ Fir \\ Oak"})"},
+        {"denied",
+         scenarioText({{"applications", running},
+                       {"screenCaptureAccess", false},
+                       {"windows", json::Array{window(42, "x")}}}),
          R"("status":"denied"})"},
-        {"denied even without the application", R"({"screenCaptureAccess":false})", R"("status":"denied"})"},
-        {"not running", R"({"windows":[{"ownerPid":42,"layer":0,"name":"x"}]})",
+        {"denied even without the application", scenarioText({{"screenCaptureAccess", false}}),
+         R"("status":"denied"})"},
+        {"not running", scenarioText({{"windows", json::Array{window(42, "x")}}}),
          R"("status":"unavailable","reason":"app-unavailable"})"},
-        {"no window list", "{" + running + R"(,"windows":null})", R"("status":"unavailable","reason":"query-failed"})"},
-        {"a malformed entry", "{" + running + R"(,"windows":[[42,0,"x"]]})",
+        {"no window list", scenarioText({{"applications", running}, {"windows", nullptr}}),
          R"("status":"unavailable","reason":"query-failed"})"},
-        {"a malformed layer", "{" + running + R"(,"windows":[{"ownerPid":42,"layer":"0","name":"x"}]})",
+        // The explicit Value keeps the inner array an element of the list instead of its copy.
+        {"a malformed entry",
+         scenarioText({{"applications", running},
+                       {"windows", json::Array{json::Value(json::Array{42, 0, "x"})}}}),
          R"("status":"unavailable","reason":"query-failed"})"},
-        {"no windows", "{" + running + "}", R"("status":"unavailable","reason":"no-window-title"})"},
-        {"a title with a line break", "{" + running + R"(,"windows":[{"ownerPid":42,"layer":0,"name":"Cedar\nPlanning"}]})",
+        {"a malformed layer",
+         scenarioText({{"applications", running},
+                       {"windows", json::Array{json::Object{{"ownerPid", 42}, {"layer", "0"}, {"name", "x"}}}}}),
+         R"("status":"unavailable","reason":"query-failed"})"},
+        {"no windows", scenarioText({{"applications", running}}),
          R"("status":"unavailable","reason":"no-window-title"})"},
-        {"two ordinary windows", "{" + running + R"(,"windows":[{"ownerPid":42,"layer":0,"name":"a"},{"ownerPid":42,"layer":0}]})",
+        {"a title with a line break",
+         scenarioText({{"applications", running}, {"windows", json::Array{window(42, "Cedar\nPlanning")}}}),
+         R"("status":"unavailable","reason":"no-window-title"})"},
+        {"two ordinary windows",
+         scenarioText({{"applications", running},
+                       {"windows", json::Array{window(42, "a"), json::Object{{"ownerPid", 42}, {"layer", 0}}}}}),
          R"("status":"ambiguous"})"},
     };
     // Every metadata status, including unavailable and denied, is reported as a normal answer with
@@ -282,8 +327,8 @@
     // Two live processes share one identifier: list still shows a single source, but record
     // refuses because it cannot pick one instance.
     ApplicationProcess first, second;
-    const std::string scenario = R"({"applications":[)" + app("com.example.Meet", first.pid()) + "," +
-                                 app("com.example.Meet", second.pid()) + "]}";
+    const std::string scenario = scenarioText(
+        {{"applications", json::Array{app("com.example.Meet", first.pid()), app("com.example.Meet", second.pid())}}});
     expectOnly(run({"list"}, scenario), R"({"type":"sources","sources":[{"id":"com.example.Meet","name":"Meet"}]})", 0);
     expectOnly(run({"record", "--bundle-id", "com.example.Meet"}, scenario),
                errorLine("The selected application is unavailable or has multiple instances. Open one instance and "
@@ -297,7 +342,8 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    expectOnly(run({"record", "--bundle-id", "com.example.Meet"}, R"({"applications":[)" + app("com.example.Meet", gone) + "]}"),
+    expectOnly(run({"record", "--bundle-id", "com.example.Meet"},
+                   scenarioText({{"applications", json::Array{app("com.example.Meet", gone)}}})),
                errorLine("The selected application changed while preparing capture. Select it again."), 1);
 }
 
@@ -307,9 +353,9 @@
     ApplicationProcess meet;
     // The audio process list holds the application's pid and the test's own pid, which all-system
     // mode sees as the host.
-    const std::string scenario = R"({"applications":[)" + app("com.example.Meet", meet.pid()) +
-                                 R"(],"audio":{"processes":[)" + std::to_string(meet.pid()) + "," +
-                                 std::to_string(::getpid()) + "]}}";
+    const std::string scenario =
+        scenarioText({{"applications", json::Array{app("com.example.Meet", meet.pid())}},
+                      {"audio", json::Object{{"processes", json::Array{meet.pid(), ::getpid()}}}}});
     const std::vector<std::string> selectionMessages = {
         "The selected application is no longer running. Open it and select it again.",
         "The selected application is unavailable or has multiple instances. Open one instance and select it again.",
